When a month is typed by hand in the 給与計算 window, social insurance and withholding tax that together exceed the pay are saved to the ledger without a word, so one digit too many goes unnoticed. The clerk should be shown the amounts and asked whether to save them. Cancelling should save nothing and keep the window open with the typed amounts in place.

Command2_Click posts the amounts that the clerk types by hand. Once its checks are passed, it hides the window, opens a LedgerPosting and posts posting.values into the month's row. None of these steps compares the deductions with the pay. As far as I know the program, manualPosting refuses a box that does not hold a number, and ledgerRefuses looks at whether the posting, its totals and its save would go through. Neither is described as judging whether the deductions are plausible, so a mistyped amount that is still a number ends up in the ledger.

Take a pay of 200,000 with 25,000 of social insurance meant, but 250,000 typed, and a tax of 3,000. Today the window closes and the row is posted, although the deductions come to 253,000 and the clerk's net pay would be -53,000. With the change, a question names the month, both deductions, their total of 253,000, the pay of 200,000 and the resulting -53,000. With 25,000 typed correctly, the deductions come to 28,000, and the posting goes through without a question, as it does now.

I prefer a question to a refusal through refuse(). Deductions above the pay can be genuine: an employee on leave may have little or no pay while premiums are still due, and the clerk must be able to record that month. platform::askOkCancel fits, because it returns true only for OK. Showing the two deductions separately lets the clerk see which box is wrong, and records::yenWords already writes amounts in the form that a message needs. The check is a small helper in the anonymous namespace beside savedAs, since it needs only the month and the row values and no control of the window.

The place of the question matters. It comes after the refusals, so the clerk is not asked to confirm a posting that is then turned down, and before hideForm() and the LedgerPosting. On Cancel the handler simply returns: no save has been opened, the window is still there, and Command7.press() is not reached, so the typed amounts stay in their boxes for correction. The limits are deliberate too. Deductions equal to the pay leave a net pay of zero and raise no question. Deductions of zero or less in total raise none either, so a month of zeros posts as before, and so does a negative pay without deductions. The automatic calculation is left alone, because its deductions come from the rules and not from typing.

A test should pin down the boundary: deductions equal to the pay post without a question, and one yen more asks. It should also check both answers to the question. OK posts the typed values unchanged, while Cancel leaves the ledger row and its file untouched, the window shown and the boxes filled. A month with zero pay and a positive premium is worth its own case, since it must ask and still be possible to save.

@@ -33,6 +33,26 @@
 std::string savedAs(int month)
 {
     return std::to_string(month) + "月分の給与計算";
+}
+
+// Typed deductions above the pay are mostly a digit too many, but can be
+// meant (a month on leave whose premiums are still due): they are asked
+// about, not refused. True when the posting may go on.
+bool confirmDeductions(int month, const LedgerRowValues& values)
+{
+    const Yen deductions = values.socialInsurance + values.withholdingTax;
+    // A month without deductions is never asked about, whatever its pay.
+    if (deductions <= 0 || deductions <= values.pay)
+        return true;
+    const std::string question =
+        std::to_string(month) + "月分の控除額の合計が支給額を超えています。\n" +
+        "支給額: " + records::yenWords(values.pay) + "\n" +
+        "社会保険料: " + records::yenWords(values.socialInsurance) + "\n" +
+        "源泉徴収税額: " + records::yenWords(values.withholdingTax) + "\n" +
+        "控除額の合計: " + records::yenWords(deductions) + "\n" +
+        "差引支給額: " + records::yenWords(values.pay - deductions) + "\n" +
+        "このまま源泉徴収簿に保存しますか？";
+    return platform::askOkCancel(question, kTitle);
 }
 
 // An exception that cut the posting short goes on to the box that tells
@@ -193,6 +213,11 @@
         return;
     }
 
+    // Asked while the window still stands: a clerk who cancels finds the
+    // typed amounts in their boxes, and nothing is saved.
+    if (!confirmDeductions(target->month, *posting.values))
+        return;
+
     hideForm();
     LedgerPosting saving(target->personKey, target->yearCode, savedAs(target->month), kTitle);
     // Amounts typed for a posting that was not saved stay in their boxes.
